The long Unicode profile test runs `holt ssh` and then `holt cert`, but checks nothing about what either asks of the manager. It should pin down the certificate request bodies of both commands, because the manager's audit trail depends on the stated use.

After `holt ssh web1` and `holt cert 数据库`, the test asserts exit status 0 and then looks at the path that `cert` prints. Both commands need a certificate, and a certificate request names the server and says what it is for: `certificateUse::holtCommand` for a holt command that connects itself, `certificateUse::plainSSH` for `holt cert`, which the exported renewal line runs. If `holt cert` stated the wrong use, or garbled the Chinese name in the request body, these status checks could still pass, because the test manager picks its reply by method and target.

The test manager offers `lines()`, which has no bodies, and `requests()`, which returns the raw text of every request. I could search that raw text inside the test, but the header handling would then sit in the middle of the scenario. A small `bodies()` accessor beside `requests()` fits better. It reads the requests the server already keeps, so it needs no new state and no lock of its own. For the expected values I use `encodeCertificateRequest`, the program's own encoder, so the test does not repeat the JSON layout by hand.

The match has to be on the whole target. A bare prefix test for `POST /api/servers` would also accept `POST /api/servers/check HTTP/1.1`. With a space appended to the wanted line, that request is rejected, while `POST /api/servers HTTP/1.1` still matches. The body is whatever follows the first blank line, so a request with an empty body gives an empty string, and text without a blank line is skipped.

For this scenario, `bodies("POST /api/certificates")` should give two entries: the encoding for `web1` with the default use, then the encoding for `数据库` with `plainSSH`. Comparing the whole list also pins the order and the count, so a repeated request would fail the test. I place the check directly after `holt cert`, before the export runs, so that it covers just these two commands. This relies on login requesting no certificate, which is probably so, since it only pairs the device and fetches the server list.

@@ -85,6 +85,17 @@
   }
   std::string url() const { return server_.url(); }
   std::vector<std::string> requests() const { return server_.requests(); }
+  // The bodies of the requests with exactly this method and target, in the order they came. The
+  // space after the line keeps "POST /api/servers" from matching "POST /api/servers/check".
+  std::vector<std::string> bodies(const std::string& line) const {
+    std::vector<std::string> out;
+    for (const auto& req : server_.requests()) {
+      const auto end = req.find("\r\n\r\n");
+      if (end == std::string::npos || !req.starts_with(line + " ")) continue;
+      out.push_back(req.substr(end + 4));
+    }
+    return out;
+  }
 
  private:
   std::mutex mu_;
@@ -610,6 +621,12 @@
   ASSERT_EQ(ssh.status, 0) << ssh.out << ssh.err;
   auto cert = holt({"cert", "数据库"});
   ASSERT_EQ(cert.status, 0) << cert.out << cert.err;
+  // One route answers both commands, so only the bodies show what each asked for: the server's
+  // name, and whether holt connects itself or plain ssh is to use the certificate.
+  const std::vector<std::string> asked = {
+      encodeCertificateRequest("web1"),
+      encodeCertificateRequest("数据库", certificateUse::plainSSH)};
+  EXPECT_EQ(manager_.bodies("POST /api/certificates"), asked);
   // The cert command prints the path of the certificate file; the line end is trimmed before the
   // file is looked up.
   EXPECT_TRUE(exists(std::string(trimSpace(cert.out)))) << cert.out;
